The initialisation tests check what a run leaves behind only unevenly. The list-event cases look at nothing but the return value, the repeat run checks only the messages sent, and the run after a break checks only the announcement. Nothing shows that an initialisation recovers from an ignore list or event enables that an earlier test changed. After every successful run the tests should confirm the same finished state, covering link, announcements, ignore list, enables, header and acquisition. Failed runs should also show that the reset was really sent. No existing check may be lost.

The initialisation runs before every test, so its promise is mostly about the state it leaves behind. The first test takes that seriously: after `dut_init()` returns 0 it looks at the link, the init flag, the SRQ bookkeeping, the ignore list, the SRQ line, the header and the acquisition state. The other successful runs in these tests get much less attention, and that unevenness is the problem I want to fix.

The clearest case is the loop over the swallowed events. For code 212 it builds a station with `pre_opc_event=212`, calls `dut_init()` and expects 0. If the run returned 0 but left `srq_nesting` at 1, the loop would pass today. An extra event arriving with the reset is exactly the kind of disturbance that could upset that bookkeeping, so a return value alone is weak evidence. With the full check in place, the same leftover nesting of 1 fails under the `SCOPED_TRACE` of code 212.

The run after a break has a milder form of the same gap. It confirms that `srq_expected` is false and `srq_nesting` is 0, but it says nothing about the ignore list, the SRQ line or the DUT's settings. The comment there says the next initialisation starts afresh, and the checks should cover that claim more fully. The repeat run in the first test is similar: it examines the messages and never looks at the resulting state.

There is also a gap in what gets disturbed beforehand. The repeat run follows directly on a clean initialisation, so everything it has to set is already set. A run that failed to restore the ignore list would look identical. Since the routine exists to give each test a known start, I want one case where an earlier test has really changed things.

I considered copying the missing assertions into each test. That would repeat about ten lines in four places, and the copies would drift apart, which is roughly how the present unevenness looks. Putting the checks into the fixture class is better, because `in_order` already lives there and the tests then state only what is particular to them.

One shared check is not enough, though, because success and failure promise different things. The failure cases expect the link open, no initialisation in progress, no expected SRQ and nesting 0. A successful run promises those four and the prepared DUT as well. So I use two levels: `expect_at_rest` holds the four common facts, and `expect_ready` calls it and goes on to the ignore list, the SRQ line, the enables, the header and the acquisition state. The failure test uses only the first, since I have no grounds to demand a prepared DUT from a run that returned -1.

The list of codes in the common check stays written out as 212, 300, 401, 541, 543, 547, 548 and 549. Deriving it from `INIT_IGNORE_EVENTS` would be shorter, but a mistaken change to that constant would then change the expectation along with it. The literal keeps the independent check that the first test has now, and extends it to the other successful runs.

The enables deserve their own assertions. The first test verifies that the string `DESE 255;*ESE 255;*SRE 32` is sent, but not that the DUT ends up with those values. The simulated DUT exposes them through `dese()`, `ese` and `sre`, so I can expect 255, 255 and 32 directly. The device's own description says that `*RST` leaves these registers alone, so the reset later in the sequence should not disturb them.

For the disturbed case I pick changes that would hurt if they survived. An ignore list holding only `EVENT_OPERATION_COMPLETE`, which is 402, would swallow the very event the initialisation waits for. `DESE 0;*ESE 0;*SRE 0` would keep that event from raising a request at all. Either of them left standing should end in a timeout rather than a return of 0. With the list replaced and the enables restored, the run returns 0 and the DUT shows 255, 255 and 32 again.

That case also has to prove that its disturbance took effect, otherwise it could pass for the wrong reason. I therefore assert that the list holds just 402 and that the three registers read 0 before the second `dut_init()`. The `:ACQUIRE:STATE STOP` command goes out after the enables, so the register command has certainly been taken up by the time I look at the registers. I only assert that its 19 characters were sent, because the final check for `RUN` is what matters there.

The failure cases gain one check on traffic. Today they expect -1, the message text, a minimum wait and the four state facts. The wait of 30 seconds for `no_srq` is described as waiting for the reset, yet nothing shows that the reset went out. Requiring the enable message followed by `*RST;*OPC` ties both failures to the right stage. I do not assert what is absent after a failure, since that would fix behaviour the tests have not promised so far.

Both looping tests rebuild the station with the same `TearDown()`, `SetUp()` and `start(...)` sequence, differing only in the knobs. Since I am touching both loops anyway, that sequence becomes `restart`, which takes the knob text. For `no_srq` it still produces the line `device 1 1 vrx20 no_srq` with its newline, so the simulated stations are the same as before.

No assertion goes away: each one removed from a test body reappears in a shared check that the same test calls. The remaining risk is a shared expectation that is too strict for one of the paths. The header is the one I looked at hardest, but it survives `*RST`, and the break test has already sent `HEADER OFF` itself, so expecting it off holds there too. The opening comment should also mention what the initialisation puts back, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The DUT initialisation on the simulated station: what it sends in which
-// order, the events it swallows, what it leaves behind, and how it ends
+// order, the events it swallows, what it leaves behind, what it puts back
+// after an earlier test changed the link or the DUT, and how it ends
 // when the DUT does not answer as it should.
 #include "dut_fixture.h"
 
@@ -24,6 +25,39 @@
         }
         return true;
     }
+
+    // A fresh station whose DUT has these knobs, for the next case of a test.
+    void restart(const std::string& knobs)
+    {
+        TearDown();
+        SetUp();
+        start("device 1 1 vrx20 " + knobs + "\n");
+    }
+
+    // What an initialisation leaves however it ended: the link open, no
+    // announcement in force and draining on.
+    void expect_at_rest() const
+    {
+        const DutState& s = dut_state();
+        EXPECT_TRUE(s.link_open);
+        EXPECT_FALSE(s.init_in_progress);
+        EXPECT_FALSE(s.srq_expected);
+        EXPECT_EQ(s.srq_nesting, 0);
+    }
+
+    // What a successful one leaves besides: its ignore list, no request
+    // pending, and the DUT as the tests start from it.
+    void expect_ready()
+    {
+        expect_at_rest();
+        EXPECT_EQ(dut_state().ignore_list, (std::vector<int>{212, 300, 401, 541, 543, 547, 548, 549}));
+        EXPECT_EQ(gpib_srq(-2) & GPIB_SRQ, 0);
+        EXPECT_EQ(dut()->dese(), 255);
+        EXPECT_EQ(dut()->ese, 255);
+        EXPECT_EQ(dut()->sre, 32);
+        EXPECT_FALSE(dut()->header_on());
+        EXPECT_EQ(dut()->settings().text("ACQUIRE:STATE"), "RUN");
+    }
 };
 
 TEST_F(InitDut, OpensTheLinkResetsTheDutAndLeavesNoRequestPending)
@@ -37,15 +71,7 @@
         << ::testing::PrintToString(sent);
     EXPECT_EQ(traced("'init_dut()'"), 1);
 
-    const DutState& s = dut_state();
-    EXPECT_TRUE(s.link_open);
-    EXPECT_FALSE(s.init_in_progress);
-    EXPECT_FALSE(s.srq_expected);
-    EXPECT_EQ(s.srq_nesting, 0);
-    EXPECT_EQ(s.ignore_list, (std::vector<int>{212, 300, 401, 541, 543, 547, 548, 549}));
-    EXPECT_EQ(gpib_srq(-2) & GPIB_SRQ, 0);
-    EXPECT_FALSE(dut()->header_on());
-    EXPECT_EQ(dut()->settings().text("ACQUIRE:STATE"), "RUN");
+    expect_ready();
 
     // Again, as before every test: the link stays where it is.
     const std::size_t located = sent_messages().size();
@@ -54,6 +80,7 @@
     const std::vector<std::string> again(all.begin() + static_cast<long>(located), all.end());
     EXPECT_EQ(std::count(again.begin(), again.end(), "*STB?"), 0);
     EXPECT_TRUE(in_order(again, {"DESE 255;*ESE 255;*SRE 32", "*RST;*OPC", ":ACQUIRE:STATE RUN"}));
+    expect_ready();
 }
 
 TEST_F(InitDut, TheEventsOfItsListAreSwallowedWhateverComesWithTheReset)
@@ -62,10 +89,9 @@
         if (code < 0)
             break;
         SCOPED_TRACE(code);
-        TearDown();
-        SetUp();
-        start("device 1 1 vrx20 pre_opc_event=" + std::to_string(code) + "\n");
+        restart("pre_opc_event=" + std::to_string(code));
         EXPECT_EQ(dut_init(), 0) << current_error_text();
+        expect_ready();
     }
 }
 
@@ -81,18 +107,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.knobs);
-        TearDown();
-        SetUp();
-        start(std::string("device 1 1 vrx20 ") + c.knobs + "\n");
+        restart(c.knobs);
         const Micros began = now();
         EXPECT_EQ(dut_init(), -1);
         EXPECT_STREQ(current_error_text(), c.message);
         EXPECT_GE(now() - began, c.min_s * 1'000'000);
-        EXPECT_FALSE(dut_state().srq_expected);
-        EXPECT_EQ(dut_state().srq_nesting, 0);
-        EXPECT_FALSE(dut_state().init_in_progress);
-        EXPECT_TRUE(dut_state().link_open);
+        // It failed at the reset, not before it.
+        const std::vector<std::string> sent = sent_messages();
+        EXPECT_TRUE(in_order(sent, {"DESE 255;*ESE 255;*SRE 32", "*RST;*OPC"})) << ::testing::PrintToString(sent);
+        expect_at_rest();
     }
+}
+
+TEST_F(InitDut, PutsBackWhatAnEarlierTestChanged)
+{
+    start();
+    ASSERT_EQ(dut_init(), 0) << current_error_text();
+
+    // A list that would swallow the very event the initialisation waits for,
+    // and enables that would let no event raise a request.
+    const int codes[] = {EVENT_OPERATION_COMPLETE, -1};
+    ASSERT_GE(DutIgnore(codes), 0) << current_error_text();
+    ASSERT_EQ(dut_state().ignore_list, (std::vector<int>{EVENT_OPERATION_COMPLETE}));
+    ASSERT_EQ(DutWrite("DESE 0;*ESE 0;*SRE 0"), 20);
+    ASSERT_EQ(DutWrite(":ACQUIRE:STATE STOP"), 19);
+    ASSERT_EQ(dut()->dese(), 0);
+    ASSERT_EQ(dut()->ese, 0);
+    ASSERT_EQ(dut()->sre, 0);
+
+    ASSERT_EQ(dut_init(), 0) << current_error_text();
+    expect_ready();
 }
 
 TEST_F(InitDut, ABreakInTheMiddleLeavesDrainingOn)
@@ -112,8 +156,7 @@
     // The next initialisation, before the next test, starts afresh.
     accept_breaks(false);
     EXPECT_EQ(dut_init(), 0) << current_error_text();
-    EXPECT_FALSE(dut_state().srq_expected);
-    EXPECT_EQ(dut_state().srq_nesting, 0);
+    expect_ready();
 }
 
 }  // namespace
